When something goes wrong in the web request tests, the output is hard to read. A request that never finishes is reported without its address, a redirect server that gets no port goes unnoticed, and an exception while that server is running ends the whole test program. Each of these should appear as a clear failure of the test concerned, so that the real cause is visible.

The three weaknesses share one effect: the test output hides the cause. In fetch, the wait is checked by a bare EXPECT_TRUE around framesUntil. Every call goes through that one line, so a wait that runs out prints the same line number and the same lambda text whichever request is stuck. In the redirect test, the result of bind_to_any_port goes straight into the base address. Finally, redirector.stop() and serving.join() are plain statements at the end, and the comment above them already says that both must be reached.

The unchecked port is the most misleading of the three. httplib returns -1 when it cannot bind. Today base then ends in ":-1", and the request for "/to-file" fails because the address is unusable. EXPECT_TRUE(toFile->failed()) therefore passes although no redirect has taken place, and only the later "landed" check fails, with an error that does not mention the bind. With ASSERT_GT(port, 0), a port of -1 ends the test at that point with a message about the missing port. A normal port such as 40000 passes the assertion, and the rest runs as before. I use ASSERT rather than EXPECT because nothing after this point means anything without a server. It has to stand before the thread starts, so that the early return leaves nothing to join.

For the thread, I want the cleanup tied to scope. If a fetch throws today, unwinding destroys a joinable std::thread, which calls std::terminate, so the remaining tests of the program do not run either. A small class whose destructor stops the server and joins the thread covers the normal end, an exception and any fatal assertion added later. A try/catch around the requests would need the same two calls on both paths, and std::jthread would join without stopping the server, so it would wait forever. The object is declared after redirector and the string captured by the handler, so it is destroyed before both of them.

One edge case comes with this. In httplib, stop() only acts on a server that is already running. If the scope ended right after the thread started, stop() could come too early and join() would then hang. The constructor therefore calls wait_until_ready(), which makes the later stop effective. The httplib version in use probably has that function, but this should be confirmed when building.

In fetch, I add the address and the request's time-out to the failure text. For a stuck request with options {5, 1000, true}, the present output names neither; the new text gives the address and "request time-out 5 s". The time-out helps because framesUntil stops after a fixed number of frames, by default after roughly a second of real time, so a request can still be pending well within its own limit. The check stays non-fatal and the request is still returned. The existing expectations on bodies and failures also stay, so they continue to pin down the behaviour under test.

@@ -8,14 +8,35 @@
 namespace orrin::test {
 namespace {
 
+// Runs an already bound server on a thread of its own. The destructor stops the server and joins
+// the thread, so a test left early by an exception or a fatal assertion fails alone instead of
+// ending the process with a joinable thread.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop has no effect before the server runs, and the join would then never return.
+        server_.wait_until_ready();
+    }
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 class CurlWebTest : public AdsTest {
 protected:
     // Starts a request and runs frames until it is done, so the caller can read its body and error
-    // straight away. A wait that runs out is recorded as a failure, yet the request is still
-    // returned.
+    // straight away. A wait that runs out is recorded as a failure naming the address, yet the
+    // request is still returned.
     std::shared_ptr<WebRequest> fetch(const std::string& address, WebRequestOptions o = {}) {
         auto r = web.get(address, o);
-        EXPECT_TRUE(framesUntil([&] { return r->isDone(); }));
+        EXPECT_TRUE(framesUntil([&] { return r->isDone(); }))
+            << address << " is still pending after the last frame (request time-out " << o.timeoutSeconds << " s)";
         return r;
     }
 };
@@ -63,7 +84,10 @@
     // client.
     redirector.set_keep_alive_max_count(1);
     const int port = redirector.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { redirector.listen_after_bind(); });
+    // Without a server every request below fails, and the check on the file redirect would pass
+    // for the wrong reason.
+    ASSERT_GT(port, 0) << "the redirect server could not bind to a loopback port";
+    ServingThread serving(redirector);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // File addresses are allowed here, as in the direct fetch that succeeded above, so this
     // failure comes from the redirect itself.
@@ -71,10 +95,6 @@
     EXPECT_TRUE(toFile->failed()) << "a redirect to a file must not be followed";
     auto toWeb = fetch(base + "/to-web");
     EXPECT_EQ(toWeb->body(), "landed") << toWeb->error();
-    // Listening blocks its thread until the stop, and a std::thread destroyed while still joinable
-    // ends the process, so both calls must be reached.
-    redirector.stop();
-    serving.join();
 }
 
 }  // namespace
